The SSE2 cross smoothing and the row pass of the flattening use vector arithmetic only while a full step fits. The columns left at the end of a row go one at a time through separate scalar versions of the same formulas. A plane 16 samples wide already has such columns in the smoothing's pass along the row, and each formula has to be kept in step in two places.

Have those leftover columns filtered by the vector arithmetic too, at any width, including planes narrower than one step. Results must stay identical, and no sample outside the given width may be read or written.

The smoothing kernel works in two passes per row, and both finish in scalar code. Down the columns, the vector loop stops when fewer than eight columns remain, and `Smooth5Scalar` handles each remaining column. Along the row, the loop covers columns from 2 while `x + 8 <= w - 2`, and the rest up to `w - 3` goes through the same scalar function. The row flattening has the same shape, with steps of 16 positions and `FlattenScalar` for what remains up to `cols - 9`.

These leftovers are not confined to odd widths. With `w` equal to 16, the pass along the row takes one vector step at column 2, and a second step at column 10 would need 18 to be at most 14. Columns 10 to 13 therefore go through the scalar path in every filtered row. In the flattening with `cols` equal to 40, one step covers positions 8 to 23, and positions 24 to 31 each gather 15 samples in a scalar loop.

The second cost is duplication. `Smooth5Scalar` restates the threshold test and the weighted mean of `Smooth5`, and `FlattenScalar` restates the variance test and the rounding of `Flatten16`. If someone changes one and forgets the other, the output differs only in the last few columns, which is easy to miss. Once the vector arithmetic also covers the leftovers, neither scalar function has a use, and `AbsInt`, which serves only `Smooth5Scalar`, can go with them.

My approach is one more vector step on a zero-padded copy of the samples that remain, storing only the results that are wanted. The passes along the row almost do this already: both copy the remaining unfiltered samples into `tail` before the pending step is stored. I only need to zero `tail` at its declaration and run the ordinary step on it. The pass down the columns has no such copy, so a small helper, `WidenPart`, loads up to eight bytes through a zeroed local array.

The obvious alternative is to repeat the last full step so that it ends exactly at the row's edge, overlapping columns that are already done. Along the row this is awkward, because the overlapped inputs may already be filtered, and the whole point of `pending` is to avoid reading those. It also fails when the plane is narrower than one step, so a second path would still be needed. The padded copy has neither problem and treats a width of 3 like a width of 19.

The zeros after the real samples must not influence any stored result. In the smoothing, the step on `tail + 2` produces lane i from `tail[i]` to `tail[i + 4]`. With k columns left, the copy holds k + 4 samples, so the last wanted lane reads up to `tail[k + 3]`, which is the last real sample. The flattening works the same way: k positions need k + 14 samples, and the last window ends at `tail[k + 13]`. Lanes beyond k do mix in zeros, but `StorePart` discards them.

The array bounds also hold. At most seven columns remain along the row in the smoothing, so 11 bytes of `tail` are filled, and the step reads 12 of its 16 bytes. In the flattening at most 15 positions remain, so 29 bytes are filled, and the step reads 30 of its 48. In both cases the step reads one byte that no sample fills, which is why the arrays must start as zeros rather than indeterminate values. On the plane itself, `StorePart` writes exactly the requested count through a local buffer, so bytes beyond the last filtered column keep their values.

A smoothing example shows that the results agree. Take a leftover column with value 13, neighbours 10 and 10 before it and 12 and 12 after it, and a threshold of 4. Every difference is at most 3, so the scalar path computes (10 + 10 + 52 + 12 + 12 + 4) >> 3, which is 100 >> 3, or 12. The vector step evaluates the same sum in a 16-bit lane and also gives 12. With a threshold of 2, the difference of 3 fails the test, and both leave 13. A negative threshold leaves the centre unchanged in both versions.

For the flattening, take 14 samples of 100 around a centre of 108. The sum is 1508 and the sum of squares is 151664, so 15 * 151664 - 1508 * 1508 is 896. With `t2` at 1000, `FlattenScalar` returns (1508 + 108 + 8) >> 4, which is 101, and the vector step returns the same. With `t2` at exactly 896, the strict comparison fails in both, and the centre stays 108.

To run the flattening step on either the plane or the copy, I move the window gathering out of the loop into `FlattenStep`, which takes a pointer and the threshold vector. The main loop then calls it on `row + x` and the leftover step calls it on `tail + 7`, so there is a single body for both. The order of the pending store does not change: the copy is taken first, then the pending step is stored, and then the leftover results are written.

Very small sizes need a guard. When the smoothing has no interior column along the row, or `cols` is below 17 in the flattening, the leftover range is empty and the extra step must not run, so I keep the existing limits as a condition. One trade-off remains: a single leftover column now costs a whole vector step plus the copying, which may be no faster than the scalar version. I accept that for one implementation of each formula, and I make no claim about speed without measuring.

A test should compare these kernels with the plain forms for consecutive widths, from 1 to well past two steps, so that every leftover count occurs in each pass. It should place guard bytes directly after the last column of the destination and check that they survive. Thresholds should include a negative value, zero and values that sit exactly on the comparison. The opening comment also needs to change, since it says that leftovers may go to scalar code. The plain form remains in use for the leftover columns of the flattening's column pass, and the new wording says so.

@@ -5,8 +5,10 @@
 // The in-place passes store each step's results only after the next step has
 // read its (unfiltered) inputs, and the column pass keeps the last 16
 // unfiltered rows of its strip in a ring, so every result is computed from
-// unfiltered samples as in the plain forms. Leftover columns go to the plain
-// forms or to scalar code written like them.
+// unfiltered samples as in the plain forms. What the smoothing passes and the
+// flattening's row pass have left after their last full step takes one more
+// step on a zero-padded copy, of which only the wanted results are stored;
+// leftover columns of the flattening's column pass go to the plain form.
 #if defined(__x86_64__)
 #include "codec/avc/wrapper/post_filter_forms.h"
 
@@ -22,7 +24,22 @@
 __m128i Widen8(const uint8_t* p) { return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128()); }
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 int16_t Saturate16(int32_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
-int32_t AbsInt(int32_t v) { return v < 0 ? -v : v; }
+
+// The first n (up to 8) samples at p in 16-bit lanes, zeros in the others;
+// p[n] and what follows are not read.
+__m128i WidenPart(const uint8_t* p, int32_t n) {
+    uint8_t part[8] = {};
+    for (int32_t i = 0; i < n; ++i) part[i] = p[i];
+    return Widen8(part);
+}
+
+// The first n (up to 16) bytes of v to p; p[n] and what follows keep their
+// values.
+void StorePart(uint8_t* p, __m128i v, int32_t n) {
+    uint8_t part[16];
+    Store16(part, v);
+    for (int32_t i = 0; i < n; ++i) p[i] = part[i];
+}
 
 // The cross smoothing of eight centres c with taps a, b (before) and d, e
 // (after): the weighted mean when every tap is within t of c, else c.
@@ -39,11 +56,7 @@
     return _mm_or_si128(_mm_and_si128(rough, c), _mm_andnot_si128(rough, mean));
 }
 
-int32_t Smooth5Scalar(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t t) {
-    const bool flat = 0 <= t && AbsInt(a - c) <= t && AbsInt(b - c) <= t && AbsInt(d - c) <= t && AbsInt(e - c) <= t;
-    return flat ? (a + b + 4 * c + d + e + 4) >> 3 : c;
-}
-
+// Smoothing of the eight samples at p along their row: reads p[-2] to p[9].
 __m128i HorizontalStep(const uint8_t* p, __m128i t) {
     return _mm_packus_epi16(Smooth5(Widen8(p - 2), Widen8(p - 1), Widen8(p), Widen8(p + 1), Widen8(p + 2), t),
                             _mm_setzero_si128());
@@ -99,14 +112,13 @@
     q[3] = _mm_sub_epi32(q[3], SquareHi(hi));
 }
 
-// One flattened position from 15 unfiltered samples around in[0].
-int32_t FlattenScalar(const uint8_t* in, int32_t t2) {
-    int32_t s1 = 0, s2 = 0;
-    for (int32_t k = -7; k <= 7; ++k) {
-        s1 += in[k];
-        s2 += in[k] * in[k];
-    }
-    return 15 * s2 - s1 * s1 < t2 ? (s1 + in[0] + 8) >> 4 : in[0];
+// Flattening of the 16 positions at p along their row, each from the 15
+// unfiltered samples around it: reads p[-7] to p[22].
+__m128i FlattenStep(const uint8_t* p, __m128i t) {
+    __m128i s_lo = _mm_setzero_si128(), s_hi = s_lo;
+    __m128i q[4] = {s_lo, s_lo, s_lo, s_lo};
+    for (int32_t k = -7; k <= 7; ++k) AddSamples(Load16(p + k), &s_lo, &s_hi, q);
+    return Flatten16(Load16(p), s_lo, s_hi, q, t);
 }
 
 }  // namespace
@@ -129,8 +141,13 @@
                                       Widen8(s + x + 2 * ss), t);
             Store8(row + x, _mm_packus_epi16(v, v));
         }
-        for (; x < w; ++x)
-            row[x] = uint8_t(Smooth5Scalar(s[x - 2 * ss], s[x - ss], s[x], s[x + ss], s[x + 2 * ss], t16));
+        if (x < w) {
+            const int32_t left = w - x;
+            const __m128i v = Smooth5(WidenPart(s + x - 2 * ss, left), WidenPart(s + x - ss, left),
+                                      WidenPart(s + x, left), WidenPart(s + x + ss, left),
+                                      WidenPart(s + x + 2 * ss, left), t);
+            StorePart(row + x, _mm_packus_epi16(v, v), left);
+        }
         // Along the row, columns 2..w-3, each step stored after the next has
         // read the values it overlaps.
         __m128i pending = _mm_setzero_si128();
@@ -142,14 +159,13 @@
             pending = r;
             pending_x = x;
         }
-        uint8_t tail[16];
+        // Columns x..w-3, seven at most, read samples x-2..w-1, kept here
+        // before the pending store, with zeros after them, for one more step.
+        uint8_t tail[16] = {};
         const int32_t from = x - 2, n = w - from;
         for (int32_t i = 0; i < n; ++i) tail[i] = row[from + i];
         if (pending_x >= 0) Store8(row + pending_x, pending);
-        for (int32_t p = x; p <= w - 3; ++p) {
-            const uint8_t* v = tail + (p - from);
-            row[p] = uint8_t(Smooth5Scalar(v[-2], v[-1], v[0], v[1], v[2], t16));
-        }
+        if (x <= w - 3) StorePart(row + x, HorizontalStep(tail + 2, t), w - 2 - x);
     }
 }
 
@@ -161,20 +177,18 @@
         int32_t pending_x = -1;
         int32_t x = 8;
         for (; x + 16 <= cols - 8; x += 16) {
-            __m128i s_lo = _mm_setzero_si128(), s_hi = s_lo;
-            __m128i q[4] = {s_lo, s_lo, s_lo, s_lo};
-            for (int32_t k = -7; k <= 7; ++k) AddSamples(Load16(row + x + k), &s_lo, &s_hi, q);
-            const __m128i r = Flatten16(Load16(row + x), s_lo, s_hi, q, t);
+            const __m128i r = FlattenStep(row + x, t);
             if (pending_x >= 0) Store16(row + pending_x, pending);
             pending = r;
             pending_x = x;
         }
-        // Positions x..cols-9 read samples x-7..cols-2, kept unfiltered here.
-        uint8_t tail[48];
+        // Positions x..cols-9, fifteen at most, read samples x-7..cols-2, kept
+        // unfiltered here, with zeros after them, for one more step.
+        uint8_t tail[48] = {};
         const int32_t from = x - 7, n = cols - 1 - from;
         for (int32_t i = 0; i < n; ++i) tail[i] = row[from + i];
         if (pending_x >= 0) Store16(row + pending_x, pending);
-        for (int32_t p = x; p <= cols - 9; ++p) row[p] = uint8_t(FlattenScalar(tail + (p - from), t2));
+        if (x <= cols - 9) StorePart(row + x, FlattenStep(tail + 7, t), cols - 8 - x);
     }
 }
 
